When the program is in the busy state and has to show an error, a notice, a warning or a question, the message box opens under the wait cursor. The user sees an hourglass over the Yes and No buttons and can take the program for still working, although it is waiting for an answer. A message box opened in the busy state should show the ordinary arrow for as long as it is open, and the wait cursor should return once it closes. Captions, texts, buttons, default answers and results stay as they are.

The busy state is expressed through Qt's application-wide override cursor: `BusyChanged(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, including a modal box that opens later. The six methods that open a box call the static functions of `QMessageBox` directly and do nothing about the cursor. A box opened during busy work therefore inherits the hourglass.

This matters most for the questions. `AskRetry` exists for the download's retry question, which is asked after a failure, so it probably often comes up while the download still holds the busy state. At that moment the program is idle and waits for the user, yet the cursor says the opposite. The same mismatch applies to an error or a warning shown in the middle of a run.

Qt keeps override cursors on a stack, and that gives the simplest remedy. While a box is open I push `Qt::ArrowCursor` on top of whatever is there, and I pop it when the box has closed. A small scope class, `PlainCursorScope`, does the push in its constructor and the pop in its destructor, so the two calls stay paired even if an exception leaves `exec()`. It acts only when `QApplication::overrideCursor()` is not null. Outside the busy state nothing is pushed, and widgets keep their own cursor shapes.

I considered taking the wait cursor off the stack and putting it back afterwards. That works for one level only: if two callers have each entered the busy state, one pop still leaves a `WaitCursor` on top. Emptying the whole stack would mean remembering its contents and rebuilding it. Setting a cursor on the box itself does not help either, because the override cursor takes precedence over a widget's own cursor. Pushing the arrow is correct at any depth and needs no knowledge of who set the cursor below it.

The next choice is where the scope lives. A scope object in each of the six methods would work, but the next method that opens a box could easily forget it. I prefer one function, `RunBox`, which builds the `QMessageBox`, sets its default button, opens the scope and calls `exec()`. Two thin helpers sit on top of it: `ShowBox` for a box with only OK, and `AskBox` for a Yes/No question that returns whether the answer is Yes. The host methods then state only what differs between them, namely the icon, the caption, the text and, for questions, the default button.

Moving from the static functions to a `QMessageBox` object must not alter what the user gets. The icons correspond one to one: `Critical`, `Information`, `Warning` and `Question`. `ShowBox` names OK as the default explicitly, as the static functions choose it when no default is given. `AskYesNo` and `AskRetry` keep Yes as the default, and `AskDelete` keeps No. Escape in a Yes/No box activates No, so it still yields `false`. The captions go through `Caption` inside `RunBox`, so the methods pass the untranslated literals, and the text still goes through `Message`.

Take `BusyChanged(true)` followed by `AskRetry`. At present the stack holds one `WaitCursor`, and `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` for as long as the box is open. With the scope the stack holds `WaitCursor` and then `ArrowCursor`, so the shape is `Qt::ArrowCursor` during the box and `Qt::WaitCursor` again after the answer. For `ShowInfo` outside the busy state, `overrideCursor()` is null before, during and after the box, both now and with the scope.

One edge remains in the box's nested event loop, where a timer or a queued call could run `BusyChanged(false)`. That call would pop the arrow, and the scope would then pop the wait cursor, so the stack still ends up empty, although the hourglass shows until the box closes. A new busy state that begins under an open box and outlives it would be confused in a similar way. I accept this, since the work runs on the same thread and is blocked while the box waits. The comment in `BusyChanged` says that boxes cover its cursor, so that a reader of either side knows about the other.

A test can run a `QApplication`, enter the busy state and start a single-shot timer that reads the override cursor's shape while the modal box is open and then clicks a button. It should pin down the arrow during the box, the wait cursor after it, and a null override cursor throughout when the host is not busy. It should also check the default button of each question and that Escape returns `false`, because the boxes are now constructed differently.

@@ -34,6 +34,42 @@
     return UiText(language::MessageText(text).toStdString());
 }
 
+// Lays the arrow over the wait cursor while a message box is open, since the program then
+// waits for the user. Outside the busy state it leaves the cursor alone.
+class PlainCursorScope {
+public:
+    PlainCursorScope() : active_(QApplication::overrideCursor() != nullptr) {
+        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PlainCursorScope() {
+        if (active_) QApplication::restoreOverrideCursor();
+    }
+    PlainCursorScope(const PlainCursorScope&) = delete;
+    PlainCursorScope& operator=(const PlainCursorScope&) = delete;
+
+private:
+    const bool active_;
+};
+
+// Every box of the host opens here, so that none of them stands under the wait cursor.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Caption(caption), Message(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    const PlainCursorScope cursor;
+    return box.exec();
+}
+
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const std::string& text) {
+    RunBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool AskBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const std::string& text,
+            QMessageBox::StandardButton defaultButton) {
+    return RunBox(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtUiHost::ShowProgress(const std::string& text) {
@@ -44,6 +80,7 @@
 
 void QtUiHost::BusyChanged(bool busy) {
     if (busy) {
+        // An open message box covers this cursor with the arrow (PlainCursorScope).
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
@@ -52,32 +89,28 @@
 }
 
 void QtUiHost::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, Caption("Ошибка"), Message(text));
+    ShowBox(parent_, QMessageBox::Critical, "Ошибка", text);
 }
 
 void QtUiHost::ShowInfo(const std::string& text) {
-    QMessageBox::information(parent_, Caption("Информация"), Message(text));
+    ShowBox(parent_, QMessageBox::Information, "Информация", text);
 }
 
 void QtUiHost::ShowWarning(const std::string& text, WarningCaption caption) {
-    QMessageBox::warning(
-        parent_, caption == WarningCaption::Attention ? Caption("Внимание!") : Caption("Предупреждение"),
-        Message(text));
+    ShowBox(parent_, QMessageBox::Warning,
+            caption == WarningCaption::Attention ? "Внимание!" : "Предупреждение", text);
 }
 
 bool QtUiHost::AskYesNo(const std::string& text) {
-    return QMessageBox::question(parent_, Caption("Подтверждение"), Message(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return AskBox(parent_, QMessageBox::Question, "Подтверждение", text, QMessageBox::Yes);
 }
 
 bool QtUiHost::AskRetry(const std::string& text) {
-    return QMessageBox::critical(parent_, Caption("Ошибка"), Message(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return AskBox(parent_, QMessageBox::Critical, "Ошибка", text, QMessageBox::Yes);
 }
 
 bool QtUiHost::AskDelete(const std::string& text) {
-    return QMessageBox::warning(parent_, Caption("Предупреждение"), Message(text),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskBox(parent_, QMessageBox::Warning, "Предупреждение", text, QMessageBox::No);
 }
 
 }  // namespace quorvel::gui
